A behaviour can stop its tasks by name only one exact name at a time, so a group such as "spawnWave" and "spawnBoss" needs one call per task, and a newly added task is easily forgotten. Let the name given to stopNamed end in "*" to stop the owner's tasks whose names begin with the text before it. Unnamed tasks must stay untouched, and plain names must work as before.

stopNamed() walks the owner's list and compares entry.name with the argument by plain inequality, so one call reaches only tasks of exactly one name. A behaviour with several related tasks has to repeat the call for each name. Behaviour forwards its own name argument together with itself to stopNamed(), so a wider meaning of the argument reaches game code without any new entry point.

I give a trailing '*' the meaning "any ending" and put the comparison in a small file-local function that works on two string views. A separate prefix method would have to be declared in the header and then passed on by Behaviour, which is more surface than this need justifies. The alternative of calling stopAll() is too broad, because it also ends tasks outside the group. I want only a trailing '*' and no general globbing: names here are short identifiers, and a shared beginning is the natural way to group them. A '*' anywhere else in the argument stays an ordinary character.

Take an owner with the tasks "spawnWave", "spawnBoss", "respawn" and one unnamed task. Today stopNamed() with "spawn*" finds entry.name different from the argument in all four slots, so it stops none of them. With the new comparison the '*' is dropped and "spawn" is tested as a beginning, so "spawnWave" and "spawnBoss" stop while "respawn" and the unnamed task go on. The argument "spawnWave" stops just that one task both before and after.

Unnamed tasks need care. The present early return exists because they hold an empty name, which an empty argument would equal. That check does not cover "*" alone: its remaining prefix is empty, and every string begins with an empty string, including an empty name. I therefore move the rule to the task's side, so that an empty entry.name never matches. This covers both arguments, and the early return becomes redundant: an empty argument now walks the list and stops nothing, which is the same result. "*" alone then stops the named tasks and leaves the unnamed ones. The one change for an existing argument would concern a task whose own name ends in '*', since stopping it would also take others with the same beginning. Task names come from the type registry and are probably plain identifiers, so I accept that.

The loop itself needs no new logic. It already starts again from owner.firstTask_ after each release(), and it steps over slots with stopRequested set, so a task that stops its own group from inside its body is only marked and the walk still goes on to the others. A test should pin down the four-task example, "*" alone beside an unnamed task, an empty argument, an exact name that is also the beginning of a longer one, and a task that stops its own group while it is running.

@@ -16,6 +16,25 @@
 #include "platform/log/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the pattern asks for a task of this name: for exactly that name or, if the pattern ends
+// in '*', for every name that begins with what stands before it. "spawn*" takes "spawnWave" and
+// "spawn" itself, but not "respawn".
+bool nameMatches(std::string_view name, std::string_view pattern) {
+    // Unnamed tasks hold an empty name. No pattern takes them, neither an empty one nor "*" alone.
+    if (name.empty()) {
+        return false;
+    }
+    if (!pattern.ends_with('*')) {
+        return name == pattern;
+    }
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+}  // namespace
 
 TaskScheduler::TaskScheduler() : slots_(1), conditions_(1) {}
 
@@ -143,17 +162,16 @@
     }
 }
 
+// The name may end in '*' to stop a group of tasks whose names begin alike; see nameMatches().
 void TaskScheduler::stopNamed(const Behaviour& owner, std::string_view name) {
-    // Unnamed tasks hold an empty name, so an empty argument would match them.
-    if (name.empty()) {
-        return;
-    }
     for (std::uint32_t index = owner.firstTask_; index != 0;) {
         const Slot& entry = slots_[index];
-        if (entry.stopRequested || entry.name != name) {
+        if (entry.stopRequested || !nameMatches(entry.name, name)) {
             index = entry.nextOfOwner;
             continue;
         }
+        // Unlinks the slot or marks it, as in stopAll(), so that the next pass goes on to the next
+        // match.
         release(index);
         index = owner.firstTask_;
     }
